The home page tests check the connect button with one delay per connection and one mouse tap. They do not show whether it follows when the delay of a running connection changes, or whether a successful delay test asked from the indicator reaches it. The keyboard tests look at focus but press no key. Please cover these cases, along with Space disconnecting at each threshold row, Space going to an open sheet or a text field instead of the button, and the button leaving its connected state after a disconnect. Existing checks must stay as strict as they are.

The threshold test is the main check on the connect button. Each row adds a profile, opens the page, connects, runs at most one delay test and compares the whole `ConnectButtonState`. It then clicks the circle and waits for `Disconnected`. That covers the mapping from a delay to a look, but every connection sees one delay at most and ends with one mouse click.

The button serves a connection that lives longer than one measurement. A view that picked up the first delay and ignored later ones would pass each of the present rows, because no row measures twice. With 1 the button reads "Connected" and with 65000 it reads "Connecting...", but the present lines never go from one to the other within the same connection.

I therefore want one test that measures 1, 65000 and 64999 in turn on a single connection. The expected labels are "Connected", "Connecting..." and "Connected" again, and the tap stays `ConnectButtonTap::disconnect` throughout. The values and looks come from the existing rows, so this test introduces no new rule about the range. It only asks that the rule is applied again when the delay changes. A `SCOPED_TRACE` with the step's name tells which measurement went wrong.

The delay can also be asked for from the page itself, through the delay indicator. The neighbouring test clicks that indicator for a delay test that fails. The successful click deserves a case of its own, because it joins the indicator and the button, while the threshold test calls `urlTest` on the repository directly. I plan a delay of 120, which lies between the working edges 1 and 64999, and first wait for the untested "Connecting..." state, so that the later "Connected" is a real change.

In that test I do not count the core's delay tests, since I cannot be sure that the app asks for none on its own. What I can pin is the outcome: the button reaches "Connected", nobody tapped it, no `Stop` was sent, and the log holds no "Error during URL test" from `HomePage`. I filter for that text instead of demanding an empty log, because an ordinary line from that logger would not be a fault.

The keyboard side has a similar gap. The sheet test establishes that the circle lacks focus while the sheet is open and has it after `finish()`, but it never presses a key. Focus is only the means, and what matters to a user is where Space ends up. Pressing it in both phases closes that gap: the first Space must click the sheet's button and leave the connect button untouched, and the second must give exactly one tap.

How the key is sent matters here. `QTest::keyClick` delivers to whichever widget it is handed, so passing it the circle would prove nothing about routing. The helper `pressSpace` therefore asks `QApplication::focusWidget()` for the receiver and fails if there is none. This is close to what the window system does with a real key.

`ConnectionButton::takeKeyboard` is documented to spare a text field as well as a sheet or a dialog, so a text field gets its own case. A `QLineEdit` on the page takes the focus before the page's first turn of the event loop. The test then runs that turn and also calls `takeKeyboard` directly, so it does not depend on when the page makes its own attempt. The field must end up holding a single space, and the button must report no tap.

For a connected button, Space should do what the mouse does. I run that over the same four rows, because the timed-out and untested looks read "Connecting..." although a tap still disconnects. The circle may have been disabled while the connection was starting, which could move the focus elsewhere, so the test makes the page active and calls `takeKeyboard` before it presses the key. It then waits until the circle really has the focus.

To tell a tap from its consequences, the fixture needs to see the `tapped` signal. I connect to it in `openPage` and collect the actions in `taps`. A `QSignalSpy` in each test would also count them, but reading an enum back out of a `QVariant` is clumsier, and tests that expect no tap would each need a spy of their own. The vector is declared before `page`, so it outlives the widget that writes to it.

The present end of the threshold test checks that the connection is down, that no dialog appeared and that `Stop` was called once. Three tests now need the same ending, so it moves into `expectDisconnectedByOneTap` with those checks unchanged, and it gains the requirement that `taps` holds exactly one `disconnect`. For the row with 1, the present lines accept any tap that leads to one `Stop`, while the new lines also require that the button announced the right action.

After the disconnect the threshold test also waits for the button to leave its row's state. At present a button that kept saying "Connected" after the connection ended would pass. I compare only against the old state and do not spell out the disconnected label, because that text is not something this test has settled. A disconnected button that still offers `disconnect` with the same look and label would be wrong whatever its proper wording is.

Waiting for a state is the other repeated piece. `buttonReaches` returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop there, and the message still carries the last state through `textOf`. A void helper with an assertion inside would only return from itself, which is why the calls to `measureDelay` and `connectAndMeasure` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The row with 0 still skips the delay test altogether, so it keeps showing the button as it is right after connecting.

The cost is run time, since the four Space rows, the test with several delays and the indicator test each make a real connection. I accept that, because the routes from the core to the button and from the keyboard to the core are what this fixture exists to exercise. I leave the sheet test without a profile and assert only the tap there. What the page does with a tap when there is no profile is a separate question, and the connected rows already follow a key press all the way to the core.

@@ -1,6 +1,6 @@
 /*
  * Exercises the home page as a whole: button, profile tile, delay indicator, update check and
- * keyboard focus, with clicks on real widgets and results read from providers, the dialog host,
+ * keyboard focus, with clicks and keys on real widgets and results read from providers, the dialog host,
  * the log and the calls a core server has counted. Tests prepare profiles or core answers first,
  * then open the page, act, and wait for the outcome, because state reaches the page
  * asynchronously. The page is built on the fixture's container, so it has to be opened after SetUp
@@ -28,11 +28,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace zelno::test {
 namespace {
@@ -59,6 +61,8 @@
 
     void openPage() {
         page = std::make_unique<HomePage>(*container);
+        QObject::connect(button(), &ConnectionButton::tapped, button(),
+                         [this](ConnectButtonTap tap) { taps.push_back(tap); });
         page->resize(400, 800);
         page->show();
     }
@@ -91,6 +95,40 @@
         ASSERT_TRUE(core->control()->SetDelayPlan(limitedContext().get(), plan, &empty).ok());
     }
 
+    // Has the core report `delayMs` for `tag` and runs the delay test that fetches it.
+    void measureDelay(const std::string& tag, int delayMs) {
+        // The plan goes first, since it applies to the next test only once the core has it.
+        ASSERT_NO_FATAL_FAILURE(planDelay(tag, delayMs));
+        ASSERT_TRUE(runTask(container->read(proxyRepositoryProvider)->urlTest(QString())).has_value());
+    }
+    // The button's state while connected: enabled whatever the look, and a tap disconnects.
+    static ConnectButtonState connectedState(VpnState look, const char* label) {
+        return ConnectButtonState{look, QString::fromUtf8(label), true, ConnectButtonTap::disconnect};
+    }
+    // Whether the button gets to `wanted`. A new delay reaches it some time after the test has
+    // ended, so the whole state is polled; a failure names the last state.
+    testing::AssertionResult buttonReaches(const ConnectButtonState& wanted) {
+        if (waitUntil([&] { return button()->state() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << textOf(button()->state()).toStdString();
+    }
+    // Sends Space to whichever widget has the keyboard, as a real key press would.
+    void pressSpace() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
+    // No dialog may appear, and the single Stop shows that the tap reached the core once.
+    void expectDisconnectedByOneTap() {
+        ASSERT_TRUE(waitUntil([this] { return isData<Disconnected>(); }, Millis(10000)));
+        EXPECT_EQ(taps, std::vector{ConnectButtonTap::disconnect});
+        EXPECT_TRUE(dialogHost->dialogs.empty());
+        EXPECT_EQ(callCount("Stop"), 1);
+    }
+
+    // What the button has reported since openPage, in order; declared before the page, which
+    // writes to it.
+    std::vector<ConnectButtonTap> taps;
     TestHttpServer site;
     // Shared with the override made in SetUp, so the page's launches end up in this object.
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
@@ -114,36 +152,47 @@
 
 // WithParamInterface is added instead of TestWithParam because HomePageTest already derives from
 // testing::Test, and a second Test base would be ambiguous.
-class ConnectButtonThresholdTest : public HomePageTest, public testing::WithParamInterface<ThresholdCase> {};
+class ConnectButtonThresholdTest : public HomePageTest, public testing::WithParamInterface<ThresholdCase> {
+protected:
+    static ConnectButtonState rowState() { return connectedState(GetParam().look, GetParam().label); }
+
+    // Opens the page, connects and brings the button to the row's state.
+    void connectAndMeasure() {
+        addProfile(kLink);
+        openPage();
+        connectAndWait();
+        const std::string tag = activeTag();
+        // The row with 0 runs no test at all, so the button is seen as it is right after
+        // connecting.
+        if (GetParam().delayMs > 0) {
+            ASSERT_NO_FATAL_FAILURE(measureDelay(tag, GetParam().delayMs));
+        }
+        ASSERT_TRUE(buttonReaches(rowState()));
+    }
+};
 
 // Covers the full path of a delay: the core reports it, the repository's test fetches it, the
 // active proxy carries it, and the button shows it.
 TEST_P(ConnectButtonThresholdTest, ConnectedTheButtonFollowsTheMeasuredDelayAndATapDisconnects) {
-    addProfile(kLink);
-    openPage();
-    connectAndWait();
-    const std::string tag = activeTag();
-    // The row with 0 runs no test at all, so the button is seen as it is right after connecting.
-    // The others store the plan first, since it applies to the next test only once the core has
-    // it.
-    if (GetParam().delayMs > 0) {
-        planDelay(tag, GetParam().delayMs);
-        ASSERT_TRUE(runTask(container->read(proxyRepositoryProvider)->urlTest(QString())).has_value());
-    }
-
-    const ConnectButtonState expected{GetParam().look, QString::fromUtf8(GetParam().label), true,
-                                      ConnectButtonTap::disconnect};
-    // The new delay reaches the button some time after the test has ended, so the whole state is
-    // polled; on failure the last state is printed.
-    ASSERT_TRUE(waitUntil([&] { return button()->state() == expected; })) << textOf(button()->state()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure());
     EXPECT_EQ(button()->circle()->accessibleName(), GetParam().label);
     EXPECT_TRUE(button()->circle()->isEnabled());
 
     QTest::mouseClick(button()->circle(), Qt::LeftButton, {}, button()->circle()->rect().center());
-    ASSERT_TRUE(waitUntil([this] { return isData<Disconnected>(); }, Millis(10000)));
-    // No dialog may appear, and the single Stop below shows that the tap reached the core once.
-    EXPECT_TRUE(dialogHost->dialogs.empty());
-    EXPECT_EQ(callCount("Stop"), 1);
+    expectDisconnectedByOneTap();
+    // The button follows the end of the connection too, instead of keeping its last delay's look.
+    EXPECT_TRUE(waitUntil([this] { return !(button()->state() == rowState()); }));
+}
+
+TEST_P(ConnectButtonThresholdTest, ConnectedSpaceDisconnectsLikeATap) {
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure());
+    // The focus may have moved while the connection was starting, so the button asks for it again.
+    QApplication::setActiveWindow(page.get());
+    button()->takeKeyboard();
+    ASSERT_TRUE(waitUntil([this] { return button()->circle()->hasFocus(); }));
+
+    pressSpace();
+    expectDisconnectedByOneTap();
 }
 
 // Both edges of the working range, 1 and 64999, with the nearest value outside each. An untested 0
@@ -153,6 +202,30 @@
                                          ThresholdCase{"FirstWorking", 1, VpnState::connected, "Connected"},
                                          ThresholdCase{"LastWorking", 64999, VpnState::connected, "Connected"},
                                          ThresholdCase{"TimedOut", 65000, VpnState::connecting, "Connecting..."}));
+
+// A connection is measured more than once in its life: the button follows each new delay, into the timeout and back
+// out of it, and a tap still disconnects.
+TEST_F(HomePageTest, TheConnectButtonFollowsEachNewDelayOfOneConnection) {
+    addProfile(kLink);
+    openPage();
+    connectAndWait();
+    const std::string tag = activeTag();
+
+    const std::vector<ThresholdCase> steps{{"Working", 1, VpnState::connected, "Connected"},
+                                           {"TimedOut", 65000, VpnState::connecting, "Connecting..."},
+                                           {"WorkingAgain", 64999, VpnState::connected, "Connected"}};
+    for (const ThresholdCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(measureDelay(tag, step.delayMs));
+        ASSERT_TRUE(buttonReaches(connectedState(step.look, step.label)));
+        EXPECT_EQ(button()->circle()->accessibleName(), step.label);
+    }
+    // The looks changed within one connection, which nothing has stopped so far.
+    EXPECT_EQ(callCount("Stop"), 0);
+
+    QTest::mouseClick(button()->circle(), Qt::LeftButton, {}, button()->circle()->rect().center());
+    expectDisconnectedByOneTap();
+}
 
 // The parameter is a window width in logical pixels.
 class MainTileTest : public HomePageTest, public testing::WithParamInterface<int> {};
@@ -267,9 +340,52 @@
 
     EXPECT_TRUE(sheetButton->hasFocus());
     EXPECT_FALSE(button()->circle()->hasFocus());
+    QSignalSpy pressed(sheetButton, &QPushButton::clicked);
+    pressSpace();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(taps.empty());
     // Ends the sheet in the regular way, and the focus must be back as soon as the call returns.
     overlay->finish();
     EXPECT_TRUE(button()->circle()->hasFocus()) << "the keyboard comes back to the button once the sheet is gone";
+    pressSpace();
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(HomePageTest, ATextFieldKeepsTheKeyboardAndItsSpace) {
+    openPage();
+    QApplication::setActiveWindow(page.get());
+    auto* field = new QLineEdit(page.get());
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    // First the turn in which the page would take the keyboard, then a direct request for it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->hasFocus());
+    button()->takeKeyboard();
+    EXPECT_TRUE(field->hasFocus());
+
+    pressSpace();
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(HomePageTest, ADelayTestAskedFromTheIndicatorReachesTheConnectButton) {
+    addProfile(kLink);
+    openPage();
+    connectAndWait();
+    const std::string tag = activeTag();
+    // Seen untested first, so that the look after the click is a change.
+    ASSERT_TRUE(buttonReaches(connectedState(VpnState::connecting, "Connecting...")));
+    ASSERT_NO_FATAL_FAILURE(planDelay(tag, 120));
+
+    QTest::mouseClick(page->view()->delayIndicator(), Qt::LeftButton);
+
+    ASSERT_TRUE(buttonReaches(connectedState(VpnState::connected, "Connected")));
+    // The click was the indicator's alone: the button reported no tap and the connection stays.
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(callCount("Stop"), 0);
+    EXPECT_TRUE(linesOf(QStringLiteral("HomePage")).filter(QStringLiteral("Error during URL test")).isEmpty());
 }
 
 TEST_F(HomePageTest, AFailedDelayTestAskedFromTheIndicatorIsLoggedInItsWords) {
